When a window's picture transition hands a property from one spring to a later one that has no start value, the later spring picks up the position but starts from rest. The picture is still moving at that moment, so its speed drops to zero and builds up again. This happens to the widening on opening and the vertical shrinking on closing. We want such a takeover to continue at the speed the property already has. Positions at the takeover, exact landing on the target, the transition's duration and springs with their own start value must stay as they are.

The evaluation in valueAt walks the springs of one property in list order, and the last one that has begun decides the value. When that spring has no start value, valueAt calls itself for the spring's delay and for the earlier springs only, and uses the result as `from`. Then it computes the progress with `s.spring.value(local)` and interpolates between `from` and `s.to`. Only a position crosses that boundary. The call to `value` leaves out the initial velocity, so the later spring always begins at rest.

That would be harmless if takeovers happened after the earlier spring had come to rest, but the opening is built the other way round. Its first scaleX spring runs from 0.01 to 0.35, and the second heads for 1.0 after a delay of `light.settlingDuration() / 5.0`. The handover therefore comes a fifth of the way through the first spring's settling time, while the picture is still widening.

The opening list gives usable numbers. The `light` spring has mass 0.25, stiffness 60 and damping 15, which makes it overdamped with decay rates of about 4.31 and 55.7 per second. By the definition of the settling time, with an epsilon of 1e-3, it settles after about 1.62 seconds, so the second scaleX spring begins at about 0.324 seconds. At that moment the scale is about 0.259 and grows by about 0.39 per second.

Under the present code, that 0.39 becomes 0 at once. In the 2 milliseconds before the takeover the scale grows by about 0.0008, and in the 2 milliseconds after it by only about 0.0003, before the second spring picks up. With the speed carried over, the growth after the takeover is about 0.0011 in the same interval. The scale at the takeover itself is 0.259 in both cases, because only the derivative has a break there.

The same omission is plainer when the later spring's target happens to equal the current position. The step `s.to - from` is then zero, so today the property freezes on the spot however fast it was moving. With its speed kept, it runs a little past the target and comes back, as a spring should.

Spring already offers what I need: both `value` and `velocity` accept an initial velocity, measured in units of the step per second. The obvious approach would be to divide the property's speed by the step and pass the quotient in. I don't want that, because the quotient is undefined for a zero step and huge for a tiny one. A damped spring is linear in its initial conditions, so `value(local, 1.0) - value(local)` is the movement that a speed of 1 per second contributes by itself. I can scale that by the real speed and add it to the ordinary step, with no division by the step at all.

The end of the spring needs care. `settlingDuration()` describes a step that starts at rest, and the present code jumps to the target once that time is reached. A large carried speed could leave a noticeable offset at that moment, and the picture would snap. Working out a longer settling time for each takeover would avoid the snap, but it would also make `duration()` depend on the carried speed and could lengthen transitions.

Instead, I multiply the carried part by a fade that falls linearly from 1 at the takeover to 0 at the settling time. The carried part is zero at the takeover, so the fade does not alter the initial speed, and it vanishes exactly when the spring is declared settled. The constructor's calculation of `duration_` then stays correct as it is, and I want a comment there to explain why. The price is a small departure from the ideal spring curve, which I accept for a short visual effect.

Speed has to be evaluated along with position, because a takeover can itself be taken over. I therefore let the evaluation return a small pair of value and velocity. The velocity of the faded part follows from the product rule: the faded derivative minus the movement divided by the settling time. With that term included, a chain of several springs without start values passes on the true speed of the curve being shown, not an approximation.

With a pair to return, it is simpler to search backwards for the last begun spring of the property and evaluate that one alone. The result is the same, since today each later begun spring overwrites the value of the earlier ones. It also avoids computing springs whose result is thrown away, including their own recursive starts. The condition `t < s.delay` stays as it is, and the recursion still passes the index of the current spring as its limit, so it ends.

The header declares `valueAt` as a private member, so I keep its signature and let it return the value of the pair. The helpers can live in the unnamed namespace and take the spring list and the start value as arguments. Nothing in the header has to change, and its remark that a later spring takes a property over once it begins remains true.

Several cases must keep their current behaviour. A spring with an explicit `from` is an intended restart, so it begins with zero velocity. A spring without one that finds no earlier spring begun starts from the start frame, which is not moving, so it also gets zero velocity, and I skip the carried part entirely in that case. Once settled, a spring reports `s.to` itself at zero velocity, which matches the present sum up to rounding. Existing checks compare the top-left corner at the ends of the opening and closing transitions, and these do not depend on scale.

The visible effect on the opening is small but real. The carried part peaks roughly 50 milliseconds after the takeover, where it adds a little under 0.006 to the scale. It also points the same way as the second spring's movement and is far too weak to push it beyond its target. In the closing, the second scaleY spring relies on the same mechanism, so a comment in each transition should say that the speed is kept; otherwise somebody may later tune the delays as if the second stage began at rest.

A test should build a two-spring transition for one property and compare the difference quotients just before and just after the takeover, which should agree within a tolerance. It should also check that the position at the delay is unchanged, that a spring with an explicit start still begins at rest, and that a takeover whose target equals the current position keeps moving at first. Finally, it should give a spring a carried speed that is large compared with its step, and confirm that the value approaches the target without a jump at the settling time and equals it at `duration()`.

@@ -3,7 +3,8 @@
  * plus a list of springs, and `at(t)` works out each property afresh without keeping state between
  * frames. The rules below choose those springs for opening and closing from the window's place on
  * its screen. The order of the list matters, since a later spring of the same property overrides
- * an earlier one once its delay has passed.
+ * an earlier one once its delay has passed. Without a start value of its own it goes on from the
+ * position and with the speed that the property has at that moment.
  */
 #include "snapshot_transition.h"
 
@@ -14,6 +15,62 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Where a property stands and how fast it moves, in its own units and in those units per second.
+struct PropertyMotion {
+    double value = 0;
+    double velocity = 0;
+};
+
+// What a speed of 1 per second, brought along at the takeover, adds to the spring's own step after
+// `local` seconds. A spring is linear in its start conditions, so the difference of two unit steps
+// leaves just the part that the speed causes, and no division by the step's length is needed.
+// The part fades out until `settling`, which must lie after `local`: the spring then lands on its
+// target at its usual time without a jump, however great the speed was. The fade is 1 at the
+// takeover, where the part itself is 0, so the speed there is kept in full.
+PropertyMotion carriedMotion(const Spring& spring, double settling, double local)
+{
+    const double push = spring.value(local, 1.0) - spring.value(local);
+    const double pushVelocity = spring.velocity(local, 1.0) - spring.velocity(local);
+    const double fade = 1.0 - local / settling;
+    return {push * fade, pushVelocity * fade - push / settling};
+}
+
+// The motion of one spring `local` seconds after it has begun from `begin`.
+PropertyMotion springMotion(const SnapshotSpring& s, const PropertyMotion& begin, double local)
+{
+    const double settling = s.spring.settlingDuration();
+    // Past the settling time the property rests exactly on its target, with no remainder.
+    if (local >= settling)
+        return {s.to, 0.0};
+    const double step = s.to - begin.value;
+    PropertyMotion motion{begin.value + step * s.spring.value(local), step * s.spring.velocity(local)};
+    if (begin.velocity != 0.0) {
+        const PropertyMotion carried = carriedMotion(s.spring, settling, local);
+        motion.value += begin.velocity * carried.value;
+        motion.velocity += begin.velocity * carried.velocity;
+    }
+    return motion;
+}
+
+// Looks through the first `before` springs from the back; the last one of this property that has
+// begun decides the motion, and with none begun the property rests at `start`.
+PropertyMotion motionAt(const std::vector<SnapshotSpring>& springs, std::size_t before,
+                        SnapshotProperty p, double start, double t)
+{
+    for (std::size_t i = before; i-- > 0;) {
+        const SnapshotSpring& s = springs[i];
+        if (s.property != p || t < s.delay)
+            continue;
+        // A spring with a start value begins there at rest. One without takes over the position and
+        // the speed that the earlier ones have at its delay. Passing `i` leaves out this spring and
+        // those after it, so the recursion ends.
+        const PropertyMotion begin =
+            s.from ? PropertyMotion{*s.from, 0.0} : motionAt(springs, i, p, start, s.delay);
+        return springMotion(s, begin, t - s.delay);
+    }
+    return {start, 0.0};
+}
 }
 
 QPointF SnapshotFrame::topLeft() const
@@ -25,29 +82,17 @@
 SnapshotTransition::SnapshotTransition(SnapshotFrame start, std::vector<SnapshotSpring> springs)
     : start_(start), springs_(std::move(springs))
 {
+    // A speed carried into a spring has faded out by the spring's own settling time, so it does not
+    // lengthen the transition.
     for (const SnapshotSpring& s : springs_)
         duration_ = std::max(duration_, s.delay + s.spring.settlingDuration());
 }
 
-// Walks the first `before` springs of the list; the last one of this property that has begun
-// decides the value, and with none begun the start frame's value stands.
+// The property's value under the first `before` springs of the list; the speed matters only where
+// one spring takes over from another.
 double SnapshotTransition::valueAt(SnapshotProperty p, double t, std::size_t before) const
 {
-    double value = start_[p];
-    for (std::size_t i = 0; i < before; ++i) {
-        const SnapshotSpring& s = springs_[i];
-        if (s.property != p || t < s.delay)
-            continue;
-        // A spring without a start value takes over from where the earlier ones are at its delay.
-        // Passing `i` leaves out this spring and those after it, so the recursion ends.
-        const double from = s.from ? *s.from : valueAt(p, s.delay, i);
-        const double local = t - s.delay;
-        // Past the settling time the progress is exactly 1, so the property lands on its target
-        // with no remainder.
-        const double progress = local >= s.spring.settlingDuration() ? 1.0 : s.spring.value(local);
-        value = from + (s.to - from) * progress;
-    }
-    return value;
+    return motionAt(springs_, before, p, start_[p], t).value;
 }
 
 SnapshotFrame SnapshotTransition::at(double t) const
@@ -126,6 +171,8 @@
     const Spring normal = defaultSnapshotSpring();
     const Spring light = physicalSpring(0.25, 60, 15);
     std::vector<SnapshotSpring> springs{
+        // The second scaleX spring begins while the first still widens the picture and keeps that
+        // speed, so the widening goes on without a stop.
         {P::blur, 120.0, 0.0, normal},
         {P::y, startY, frame.y(), normal},
         {P::scaleX, 0.01, 0.35, light},
@@ -151,7 +198,8 @@
     const Spring light = physicalSpring(0.25, 60, 15);
     // Adding `offset` to the anchor's x brings the window's centre to the screen's centre. Opacity
     // has no spring and keeps the frame's default of 1; the picture vanishes by shrinking to 0.01
-    // both ways.
+    // both ways. The second scaleY spring takes over from the first in mid-motion and keeps its
+    // speed.
     std::vector<SnapshotSpring> springs{
         {P::y, std::nullopt, y - 350.0, normal},
         {P::x, std::nullopt, x + offset, normal},
